When station mode gives up waiting for a run that hangs after the second Ctrl-C, that run disappears: it gets no result, is missing from the summary and the failed ports, and the station can exit with 0. Such a run should be stopped with its result and record written, reported in a station line, and counted as not succeeded, so that an interrupted module write is not overlooked.

The loop in Run leaves in two cases: no new adapters are taken and FRunning is empty, or the time in leaveBy has passed. The second case is there for copies that do not react to the second Ctrl-C, and there FRunning can still hold runs. The only place that passes an outcome to FOutcomes and a port to FFailed is Collect, and it skips a run whose Ended is false. A hung run therefore leaves no trace in either when the loop breaks. Its process probably just gets killed when the station object goes, because the TChildProcess destructor kills a child that is still running.

TChildRun already has what is needed. Stop is meant for a run that did not end by itself after the second Ctrl-C: it kills the copy and writes its result and record, saying why. The station only has to call it and then account for the run as it does for any other. I prefer this to pushing the port into FFailed by hand, because that would leave the JSON stream without a result for the run and the record without its entry. I do the stopping at the deadline check inside the loop. StopRemaining empties FRunning, and the remaining condition then breaks on the same pass. That relies on takingNew being false by then, which holds because leaveBy only matters once the second Ctrl-C has been seen, and takingNew requires interruptsSeen to be 0.

Counting and reporting a run move from Collect into a small Account function, so that both paths treat a run alike. The one difference is the advice at the end of the line. Collect still passes " Unplug it to run it again.", while a stopped run gets none, because the station is leaving and will not take the adapter again. For the same reason StopRemaining does not touch FAwaitingUnplug.

Take two runs, where ttyUSB0 has been written and ttyUSB1 hangs past the deadline. At present FOutcomes holds one run, which succeeded, and FFailed is empty, although RunStation promises 2 unless every run succeeded. With the new lines FOutcomes holds two runs, FFailed contains ttyUSB1, and the exit status should become 2. If ttyUSB1 instead ends by itself before the deadline, Collect takes it as before, FRunning becomes empty and StopRemaining is not reached.

A test should start a copy that ignores the interrupt, send two Ctrl-C and wait for the station to leave. It should then check that the JSON stream has a result for that port before the summary, that the summary names the port among the failed ones, and that the status is 2. I also want to check that the reason I pass reads well inside the text that Stop composes, since that text goes into the result and the station's line. A station that is leaving because its program file was replaced should still exit with 75, which the summary code probably decides before it looks at FFailed.

@@ -94,7 +94,8 @@
         }
       }
       const bool takingNew = interruptsSeen == 0 && !FReplaced;
-      if ((!takingNew && FRunning.empty()) || std::chrono::steady_clock::now() > leaveBy) break;
+      if (std::chrono::steady_clock::now() > leaveBy) StopRemaining();
+      if (!takingNew && FRunning.empty()) break;
       Look(takingNew);
       std::vector<TChildProcess*> children;
       for (auto& [port, run] : FRunning)
@@ -158,14 +159,31 @@
         ++it;
         continue;
       }
-      FOutcomes.Add(run.Outcome);
-      if (!run.Succeeded()) FFailed.push_back(run.Port);
-      Say(SafeText(run.Port) + ": " + EndWord(run) + ", " + SafeText(AsSentence(run.Text)) +
-          " Unplug it to run it again.");
+      Account(run, " Unplug it to run it again.");
       FAwaitingUnplug[it->first] = FRunningAdapter[it->first].Plugging;
       FRunningAdapter.erase(it->first);
       it = FRunning.erase(it);
     }
+  }
+
+  // The runs that did not end by themselves after the second Ctrl-C (hung
+  // copies): each is killed, and counts and is told as a run that did not
+  // succeed. Their modules may be half written, so none may go unsaid.
+  void StopRemaining() {
+    for (auto& [port, run] : FRunning) {
+      run->Stop(FOptions.Json, "it did not end after the second Ctrl-C");
+      Account(*run, "");
+    }
+    FRunning.clear();
+    FRunningAdapter.clear();
+  }
+
+  // A run that is over goes into the summary, and its end is told; advice
+  // follows its result.
+  void Account(const TChildRun& run, const std::string& advice) {
+    FOutcomes.Add(run.Outcome);
+    if (!run.Succeeded()) FFailed.push_back(run.Port);
+    Say(SafeText(run.Port) + ": " + EndWord(run) + ", " + SafeText(AsSentence(run.Text)) + advice);
   }
 
   // Each adapter that came or went since the last look; one pulled and
